While the install creates the uninstaller, it holds more memory than the job needs. The program image is duplicated before it goes into uninst.dat. The launcher, icon, pictures, skin and uninstaller data are duplicated just to be passed on. The image, the launcher and the contents of finished sections also stay in memory while later sections are still being appended, which can take long when the file is busy. With a large package this can exhaust a 32-bit setup process near its end. Please avoid these duplicates and release each buffer once it is written. Files, order and failure results must stay the same.

The need comes from how bytes travel through build_uninstaller. Nearly everything the step writes already sits in a byte buffer: the image from copy_image_before_tag, the launcher from load_program_resource, and the icon, pictures, skin file and uninstaller data in State. Each of them goes through text_of, or through the string head, before it reaches a write. That makes a second full copy only because write_whole_file, set_record and append_section take text and the sources are vectors of bytes.

The image is the clearest case. The step fetches it into the vector image, starts the string head with k_data_file_mark and appends the whole image behind that one byte. While write_whole_file runs, the image is therefore in memory twice. The code then clears and shrinks head, which shows that its size was a concern, but image itself is a local of build_uninstaller and lives until that function returns. The same is true of launcher.

The second cause is less obvious and sits in append_sections. Its result is one return expression with four calls joined by &&. A temporary created inside such an expression is destroyed only when the full expression ends. So the copy made by text_of(state.uninstaller_data) is still alive while the settings section, the skin section and the tag are appended, and the string from skin_records is alive while the tag is appended. The string ini, which holds the path list and the registry records, is a local and lives through all four calls.

This lasts longer than it may seem. append_section retries a failing write up to 100 times with 300 ms pauses, so one section can take 30 seconds. During that time the process carries the image, the launcher and the earlier section contents, none of which is used again. The setup program probably often runs as a 32-bit process, and this step comes late in an install, where an allocation failure is most annoying.

An example shows the scale. Take an image of 20 MiB, a launcher of 1 MiB, uninstaller data of 30 MiB, and 5 MiB for the pictures and skin file together. Today the image write holds 40 MiB, namely image and head. When the skin section is appended, the step holds image (20), launcher (1), the copied uninstaller data (30) and the skin records (5), so 56 MiB plus the ini text. This leaves out the buffers in State and whatever append_section allocates to frame its content.

With the new code the same input holds 20 MiB during the image write, because the mark and the image are written as two pieces. During the skin section only the 5 MiB of skin records and the small settings text remain. The buffers in State are unchanged in both cases, since they belong to the process state and I have no reason to touch them here.

For the first cause I replace text_of with view_of, which gives a std::string_view over the bytes. set_record and append_section already accept a string_view, so nothing else has to change for them. An empty vector may give a null data pointer, but a string_view with a null pointer and length 0 is valid, and set_record stores an empty value as its placeholder just as before. The cast from std::uint8_t to const char is the ordinary permitted way to look at bytes.

write_whole_file then takes a list of pieces instead of one text. uninst.dat needs one mark byte followed by the image, and two pieces express that without a joined buffer. I considered inserting the mark at the front of the image vector instead. That would shift every byte and could reallocate, which brings the second copy back for a moment. I also considered copying straight from the own file in chunks, but finding the end of the image is the job of copy_image_before_tag, and I do not want a second version of that scan here.

The rule about incomplete files must hold for several pieces as well. If the mark is written and the image then fails on a full disk, write_pieces returns false, flush is not called, written stays false, and the file is removed as before. An empty piece is skipped, so an absent launcher resource still gives a created, flushed, empty uninst.exe and a true result. Skipping also means that a null pointer is never handed to File::write.

For the second cause I want lifetimes to follow from scope, not from clear and shrink_to_fit calls, since shrink_to_fit is only a request anyway. The image moves into write_data_image and the launcher into write_launcher, so each buffer is gone when its function returns. The check for an empty image moves along with its explanation. It still returns before uninst.dat is opened, and the caller reports data_file through give_up in both failure cases, as it does now.

In append_sections each call becomes its own statement. The condition of an if is a full expression, so the string from settings_with_records or skin_records is destroyed before the next section starts. settings_with_records holds what used to be built at the top of the function. The order of the sections, their markers and the final tag stay as they are, and the first failure still prevents everything after it.

One point needs care. The uninstaller data is now read from State through a view while append_section runs, and pending window messages run between its attempts. A message handler that replaced state.uninstaller_data in that window would invalidate the view. I expect that nothing does so, because an installation runs at most once and this buffer is probably filled when the package settings are read. It is still worth checking who assigns it.

Callers should notice nothing. The program calls build_uninstaller and gets the same return value, the same uninstaller_failed_file and the same extracted_files_log. The steps also keep their order: image, publisher, icon, launcher, sections. For an image consisting of the two bytes 4D 5A, uninst.dat begins with 7B 4D 5A under both versions, followed by the 0x00 that opens the first section.

Memory use is awkward to assert in a unit test, so I would pin down the behaviour that this rewrite could break. One test should compare the beginning of uninst.dat with the mark plus the image, and check the sections behind it. Another should leave out the launcher resource and expect an empty uninst.exe together with success. A third should let the disk fill up after the mark has been written, and expect false, no uninst.dat, and its path in uninstaller_failed_file.

@@ -1,6 +1,8 @@
 // build_uninstaller: the uninstall settings, uninst.dat with its sections and tag, uninst.exe.
 #include "uninstall/uninstaller_build.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -24,8 +26,9 @@
 constexpr char k_text_creating_uninstaller[] = "\xB4\xB4\xBD\xA8\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2: ";
 constexpr char k_data_file_mark = '\x7B';
 
-std::string text_of(const config::Bytes& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// The bytes of a buffer as text, not copied: valid only while `bytes` lives unchanged.
+std::string_view view_of(const config::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // One key into the INI text; the names are this program's own and hold no line break.
@@ -39,14 +42,22 @@
   return std::string(key) + std::to_string(n);
 }
 
-// Writes a whole file, replacing an earlier one. A file that could not be written completely
-// is removed again.
+// Writes the pieces one behind the other; an empty piece needs no write.
+bool write_pieces(platform::File& file, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!piece.empty() && !file.write(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// Writes a whole file from its pieces, replacing an earlier one; the pieces are never joined
+// in memory. A file that could not be written completely is removed again.
 bool write_whole_file(platform::FileSystem& files, const std::string& path,
-                      std::string_view bytes) {
+                      std::initializer_list<std::string_view> pieces) {
   bool written = false;
   if (auto file = files.open(path, platform::Access::write, platform::Share::none,
                              platform::Disposition::create_always)) {
-    written = file->write(bytes.data(), bytes.size()) && file->flush();
+    written = write_pieces(*file, pieces) && file->flush();
   }
   if (!written && files.exists(path)) files.remove_file(path);
   return written;
@@ -58,7 +69,7 @@
                             const std::string& settings) {
   const std::string path = folder + "\\" + std::string(k_file_uninst_ini);
   if (files.exists(path)) files.remove_file(path);
-  write_whole_file(files, path, settings);
+  write_whole_file(files, path, {settings});
 }
 
 // The uninstall key was written in the configured view: its Publisher goes to the same key,
@@ -79,32 +90,64 @@
     if (common::find_text(name, separator) != common::k_not_found) return;
   }
   if (name.empty()) return;
-  write_whole_file(files, folder + "\\" + name + ".ico", text_of(state.uninstaller_icon));
-}
-
-std::string skin_records(const config::State& state) {
-  std::string skin;
-  common::set_record(skin, k_record_small_picture, text_of(state.small_picture));
-  common::set_record(skin, k_record_large_picture, text_of(state.large_picture));
-  common::set_record(skin, k_record_copyright, state.company_name);
-  common::set_record(skin, k_record_skin, text_of(state.skin_file));
-  return skin;
-}
-
-// The three sections and the tag behind the image.
-bool append_sections(const package::Io& io, const std::string& path, const config::State& state,
-                     const std::string& settings) {
+  write_whole_file(files, folder + "\\" + name + ".ico", {view_of(state.uninstaller_icon)});
+}
+
+// uninst.dat up to its sections: the mark and this program's image, which is in memory only
+// until it is written. Without a tag section in the own file the image cannot be told from the
+// package behind it, and an uninst.dat without image could never start: then nothing is
+// written.
+bool write_data_image(const package::Io& io, const std::string& own_path,
+                      const std::string& data_file) {
+  const package::Bytes image = package::copy_image_before_tag(io, own_path);
+  if (image.empty()) return false;
+  return write_whole_file(io.files, data_file,
+                          {std::string_view(&k_data_file_mark, 1), view_of(image)});
+}
+
+// uninst.exe from the program's resource; an empty file when the resource is missing.
+bool write_launcher(platform::Platform& platform, const std::string& launcher_file) {
+  const std::optional<package::Bytes> launcher = package::load_program_resource(
+      platform.system, k_launcher_resource_type, k_launcher_resource_id);
+  return write_whole_file(platform.files, launcher_file,
+                          {launcher ? view_of(*launcher) : std::string_view{}});
+}
+
+// The content of the settings section: the INI text and behind it the recorded items.
+std::string settings_with_records(const config::State& state, const std::string& settings) {
   std::string ini = settings;
   common::set_record(ini, k_record_paths, uninstall_path_list(state));
   common::set_record(ini, k_record_registry, state.registry_removal_list);
   common::set_record(ini, k_record_registry_views, state.registry_removal_views);
-  return package::append_section(io, path, package::k_uninst_dat_start, package::k_uninst_dat_end,
-                                 text_of(state.uninstaller_data)) &&
-         package::append_section(io, path, package::k_uninst_ini_start, package::k_uninst_ini_end,
-                                 ini) &&
-         package::append_section(io, path, package::k_skin_start, package::k_skin_end,
-                                 skin_records(state)) &&
-         package::append_tag_section(io, path, package::k_tag_uninstall);
+  return ini;
+}
+
+std::string skin_records(const config::State& state) {
+  std::string skin;
+  common::set_record(skin, k_record_small_picture, view_of(state.small_picture));
+  common::set_record(skin, k_record_large_picture, view_of(state.large_picture));
+  common::set_record(skin, k_record_copyright, state.company_name);
+  common::set_record(skin, k_record_skin, view_of(state.skin_file));
+  return skin;
+}
+
+// The three sections and the tag behind the image. One statement per section, so that the
+// content made for a section is released before the next one, which may be retried for long.
+bool append_sections(const package::Io& io, const std::string& path, const config::State& state,
+                     const std::string& settings) {
+  if (!package::append_section(io, path, package::k_uninst_dat_start, package::k_uninst_dat_end,
+                               view_of(state.uninstaller_data))) {
+    return false;
+  }
+  if (!package::append_section(io, path, package::k_uninst_ini_start, package::k_uninst_ini_end,
+                               settings_with_records(state, settings))) {
+    return false;
+  }
+  if (!package::append_section(io, path, package::k_skin_start, package::k_skin_end,
+                               skin_records(state))) {
+    return false;
+  }
+  return package::append_tag_section(io, path, package::k_tag_uninstall);
 }
 
 // The uninstaller cannot be used: no uninst.dat stays, and the install hears which file failed.
@@ -181,25 +224,14 @@
   const std::string settings = uninstall_settings_text(state);
   write_working_settings(files, folder, settings);
 
-  // Without a tag section in the own file the image cannot be told from the package behind
-  // it, and an uninst.dat without image could never start.
   const package::Io io = package::io_of(platform);
-  const package::Bytes image = package::copy_image_before_tag(io, state.own_path);
-  std::string head(1, k_data_file_mark);
-  head.append(image.begin(), image.end());
-  if (image.empty() || !write_whole_file(files, data_file, head)) {
+  if (!write_data_image(io, state.own_path, data_file)) {
     return give_up(state, files, data_file, data_file);
   }
-  head.clear();
-  head.shrink_to_fit();
 
   write_publisher(state, platform);
   write_icon(state, files, folder);
-  const package::Bytes launcher =
-      package::load_program_resource(platform.system, k_launcher_resource_type,
-                                     k_launcher_resource_id)
-          .value_or(package::Bytes{});
-  if (!write_whole_file(files, launcher_file, text_of(launcher))) {
+  if (!write_launcher(platform, launcher_file)) {
     return give_up(state, files, data_file, launcher_file);
   }
 
